The broadcast start section of this benchmark reports the spread from the first unit to the last to report running, but it has nothing to compare that spread with. The Execute tick, in contrast, is measured beside a bare read. A reader sees whether the 10 ms goal is met, but not what the broadcast gains over starting the same 31 units one after the other with StartProgram. Please measure that as a baseline, with the spread taken in the same way, and print its median, its worst value and its ratio to the broadcast. The benchmark should stop with a message if any of these starts fails. The existing broadcast figures and messages should stay as they are.

The broadcast section runs 30 rounds. Each round notes how many runs every unit has started, calls StartPrograms without waiting, and then reads lastRunStart for units 1 to 31. The difference between the latest and the earliest time goes into spread, and the median and worst are printed against the 10 ms goal. That tells me whether the goal is met, but not how much the broadcast contributes. The header comment shows that the tick measurement already has a baseline, the bare read of the same nine words, and the broadcast start has no counterpart.

The natural baseline is the other way the link offers to start a program. StartProgram takes one unit and one program and returns 0 when it is done and 2 when it failed. Calling it for units 1 to 31 with the same programs array gives each unit the same work as the broadcast does. The number to compare is again the distance between the first and the last run start, not the duration of the calls, because an operator who wants all spindles to run together cares about the spread.

Both measurements must use the same definition of spread, or the ratio means little. At present that definition is written out inside the broadcast loop: the run counts before, the check that each count rose by exactly one, the minimum and maximum of the start times, and the wait for the runs to end. Copying it into a second loop would let the two drift apart, so I move it into startRound, which takes the start itself as a std::function. It returns the spread in ms, or -1 when a unit did not start exactly one run. The value -1 cannot be confused with a result, because last is never earlier than first once a unit has been read.

The broadcast loop keeps its behaviour. The StartPrograms call is still timed on its own inside the callable, so call holds the same thing as before and does not pick up the counting or the waiting. A failed round still prints the same "not every unit started" message and returns 1 without waiting for the remaining runs. On success the wait now happens before the spread is stored rather than after it, which does not matter because the spread depends only on start times that are already recorded.

Some made-up numbers show the arithmetic. Suppose the first unit of a broadcast starts at 100.0 ms and the last at 100.4 ms. The present lines store 0.4, and startRound returns 0.4 for the same times. If a unit's count is 7 before the round and still 7 after it, the present code sets all to false, and the new code returns -1, and both end in the same message. For the one by one rounds, suppose successive starts lie 60 ms apart. There are 30 gaps between 31 units, so the spread is 1800 ms, and against a broadcast median of 0.4 ms the printed ratio is 4500.

The one by one pass can fail in a way that the run counts alone do not reveal. A start might reach the unit while StartProgram still returns 2, for instance because a later transfer went unanswered, and the retries would then stretch the spread. I therefore collect the return values in done and reject the round when any of them is not 0, as well as when startRound returns -1. The remaining units are still called after a failure, which is harmless because the benchmark ends right afterwards with its own message.

I use 5 rounds for the baseline instead of 30. StartProgram probably contains pauses of its own, and 31 of them in sequence make a round long, while a spread of that size needs few samples to give a steady median. I put the number of rounds in the printed line so that nobody reads it as 30. The runs last only 30 ms, so early units have probably finished before the last one starts. That is fine, since lastRunStart keeps the time after the run has ended.

The ratio is written as one by one over broadcast, so a larger number means a larger gain. bench::medianRatio returns 0 when the baseline median is 0, so a broadcast spread too small for the clock cannot cause a division by zero. I set no goal for the baseline, because it is there for comparison and not as a requirement.

One assumption needs checking against the simulator: that a unit records its run start before it acknowledges the write that StartProgram waits for. If the start were recorded later, the last unit could be read too early, and the round would stop with the message instead of giving a wrong figure. There is no separate test to extend here. What a run should confirm is that all 5 rounds pass, that the broadcast lines keep their wording, and that the one by one median lies well above the broadcast median.

@@ -1,10 +1,12 @@
 // The test runs against 31 simulated units on loopback (collection off):
 //   Broadcast start: StartPrograms with a program for units 1 to 31, no wait; the spread from
 //     the first unit to the last to report running, by the simulator's own run-start times.
-//     Goal: all within 10 ms.
+//     Goal: all within 10 ms. Baseline: the same programs started one unit after the other
+//     with StartProgram, the spread taken in the same way.
 //   One tick of the "Execute" run (TMopeRun::Tick: the status read of one unit and the
 //     decision), beside a bare read of the same nine words (baseline). Goal: under 1 ms.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,26 @@
 #include "shell/TDBase.h"
 #include "sim/SimResults.h"
 #include "sim/UnitSimulator.h"
+
+// One round: start() is to start one run on each of the units 1 to 31. Gives the spread from the
+// first unit to the last to report running, in ms, by the simulator's own run-start times, once
+// every run has ended; -1 at once when a unit did not start exactly one run.
+static double startRound(const SimResults& results, const std::function<void()>& start) {
+    std::vector<int> before(32);
+    for (int u = 1; u <= 31; ++u) before[size_t(u)] = results.runsStarted(u);
+    start();
+    bench::Clock::time_point first = bench::Clock::time_point::max(), last{};
+    for (int u = 1; u <= 31; ++u) {
+        if (results.runsStarted(u) != before[size_t(u)] + 1) return -1;
+        const auto t = results.lastRunStart(u);
+        first = std::min(first, t);
+        last = std::max(last, t);
+    }
+    // Every run ends before the next round.
+    for (int u = 1; u <= 31; ++u)
+        while (results.running(u)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::chrono::duration<double, std::milli>(last - first).count();
+}
 
 int main() {
     const bench::LinkHome h = bench::makeLinkHome("ostelin-bench-testruns-", 190, 47000);
@@ -30,33 +52,39 @@
     for (int u = 0; u < 31; ++u) programs[u] = 1 + u % 31;
     std::vector<double> spread, call;
     for (int round = 0; round < 30; ++round) {
-        std::vector<int> before(32);
-        for (int u = 1; u <= 31; ++u) before[size_t(u)] = results.runsStarted(u);
-        const auto t0 = bench::Clock::now();
-        WinComms->StartPrograms(programs, false);
-        call.push_back(bench::millisSince(t0));
-        bench::Clock::time_point first = bench::Clock::time_point::max(), last{};
-        bool all = true;
-        for (int u = 1; u <= 31; ++u) {
-            if (results.runsStarted(u) != before[size_t(u)] + 1) all = false;
-            const auto t = results.lastRunStart(u);
-            first = std::min(first, t);
-            last = std::max(last, t);
-        }
-        if (!all) {
+        const double ms = startRound(results, [&] {
+            const auto t0 = bench::Clock::now();
+            WinComms->StartPrograms(programs, false);
+            call.push_back(bench::millisSince(t0));
+        });
+        if (ms < 0) {
             std::printf("round %d: not every unit started\n", round);
             return 1;
         }
-        spread.push_back(std::chrono::duration<double, std::milli>(last - first).count());
-        // Every run ends before the next round.
-        for (int u = 1; u <= 31; ++u)
-            while (results.running(u)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        spread.push_back(ms);
+    }
+    // The baseline: the same programs, one unit after the other.
+    std::vector<double> single;
+    for (int round = 0; round < 5; ++round) {
+        bool done = true;
+        const double ms = startRound(results, [&] {
+            for (int u = 1; u <= 31; ++u)
+                done = WinComms->StartProgram(u, programs[u - 1]) == 0 && done;
+        });
+        if (!done || ms < 0) {
+            std::printf("one by one round %d: not every start was done\n", round);
+            return 1;
+        }
+        single.push_back(ms);
     }
     std::printf("broadcast start of 31 simulated units, 30 rounds\n");
     std::printf("spread first to last running  median %7.3f ms  worst %7.3f ms  (goal <= 10 ms)\n",
                 bench::median(spread), bench::worst(spread));
     std::printf("StartPrograms call (no wait)   median %7.3f ms  (50 ms of it the unit's pause)\n",
                 bench::median(call));
+    std::printf("one by one (5 rounds) spread  median %7.3f ms  worst %7.3f ms  "
+                "ratio one by one/broadcast %.0f\n",
+                bench::median(single), bench::worst(single), bench::medianRatio(single, spread));
 
     TMopeRun run;
     const std::string p[8] = {"1"}, iv[8] = {"0"};
